A command that changes the project and is given a label the tool can't accept should fail at once with the usage error about the label. Today such a command first waits for other programs that hold the project. It may also finish or take back a change that an earlier command left unfinished, and only then is the label refused. If the wait runs out, the user never learns about the label. Refuse the label before any of that. A project that can't be read until an unfinished change is settled must still get that change settled when a label is given.

The fault is one of order. `run` calls `hold` first, then asks the session for the project, and only then calls `requireLabel`. The comment above that check says that a bad label fails with nothing done. That is true of the units, but not of what `hold` does. `holdAlone` and `holdUnits` wait for other programs up to the limit of the options, and they finish or take back a change that an earlier command has left unfinished. A command that is going to be refused for its label should do neither.

Take a command with the label `v1;2` and an operation with `Changes::project`, while another program holds the project and the tool has no character set of its own, so that the semicolon is refused. Under the present lines, `hold` calls `holdAlone`, which waits 30 seconds with the default setting. If the other program is still busy then, the `Failure` names the holder, and `requireLabel` is never reached. If the other program finishes after 20 seconds, the user has waited 20 seconds for a usage error. With the check in front, `requireLabel` throws its `Failure` with `ExitCode::usage` before the lock is tried.

I can't simply move `requireLabel` above the hold in `run`. It asks `refusedInLabel` for the characters, and these are a property of the tool, which is probably looked up in the open project. Without a project the lookup would probably fall back to the shell characters. A tool that permits parentheses, say, would then have the label `rel(2)` refused wrongly. So the early check has to open the project first. The session allows for this: a hold reads again whatever others have changed since the project was opened.

Opening first has a risk of its own. An interrupted change may leave files in a state that can't be opened, for example two units with the same file. Today the hold settles such a change before `run` asks for the project. If the early check let that failure through, a labelled command could no longer repair the project. I therefore catch a `Failure` whose code is `ExitCode::projectUnread` and leave the early check without a verdict. The hold then does its work, and `run` opens the project and checks the label as it does now. Any other failure, such as no project found or an interruption by the user, is thrown on, because taking a hold would not help there.

That is one reason to keep the check in `run` after the hold. The other is that the hold may read the project again, and the refused characters may differ afterwards. The second call compares a short text with a short list, so it costs next to nothing. For `Changes::nothing`, `hold` returns before it reaches the early check, because nothing is waited for, and the check in `run` is then the first one.

The early check belongs in `hold`, after the return for `Changes::nothing` and before the choice between `holdAlone` and `holdUnits`. Both kinds of hold are then covered by one call, and a read-only operation doesn't try to open a broken project twice. An empty label is always safe, so the helper returns for it without opening anything, and commands without a label keep their present order of hold and opening.

I considered looking up the unit names early as well, since an unknown name also fails only after the wait. That would be wrong. The program that holds the project may be adding the very unit that the user names, and the lookup after the hold finds it. A label has no such dependence on what others add to the model. The only similar case is another program changing the tool's refused characters at that moment. A label might then be refused by the old set, and giving the command again is a fair answer to that.

One effect remains for valid labels. With `v1.2`, the project is now opened before the hold, so if another program changes it during the wait, it is read a second time. If an unfinished change has left unit files missing, opening may also warn about them before the hold settles the change. I accept both for labelled commands, because the set of refused characters can't be known otherwise.

A test should hold the project from a second program, run a labelled command with `v1;2`, and expect the usage status and the label message without the wait. A second test should leave a change unfinished, give the same label, and find that change still unfinished. A third should pair a valid label with a project that opens only after its unfinished change is settled, and expect the command to go through. Whether the existing tests can produce that last state still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Holds the options shared by commands that act on units or on archive files, and runs an
- * operation through them. run takes the hold the operation needs and checks the label. It then
- * chooses units or archive names, runs the entry, writes the result and saves the model if it
- * changed.
+ * operation through them. run checks the label, takes the hold the operation needs and checks the
+ * label again, because the hold may read the project anew. It then chooses units or archive names,
+ * runs the entry, writes the result and saves the model if it changed.
  */
 #include "apps/orchard-cm/commands/OperationOptions.h"
 
 #include "CM/host/IProject.h"
+#include "apps/orchard-cm/base/Failure.h"
 #include "apps/orchard-cm/model/RefusedCharacters.h"
 #include "apps/orchard-cm/model/Session.h"
 #include "apps/orchard-cm/model/UnitSelection.h"
@@ -15,6 +16,30 @@
 #include <CLI/CLI.hpp>
 
 namespace orchard_cm {
+
+namespace {
+
+// Refuses a bad label before the command waits for other programs, and before it finishes or takes
+// back a change that an earlier command has left unfinished. The refused characters are a property
+// of the tool, so the project has to be open. An empty label is always safe and opens nothing.
+void requireLabelBeforeHold(Session &session, const std::string &label) {
+    if (label.empty()) {
+        return;
+    }
+    try {
+        static_cast<void>(session.project());
+    } catch (const Failure &failure) {
+        // An unfinished change may be what makes the project unreadable. The hold settles it, and
+        // run then opens the project and checks the label.
+        if (failure.code() == ExitCode::projectUnread) {
+            return;
+        }
+        throw;
+    }
+    requireLabel(label);
+}
+
+} // namespace
 
 void OperationOptions::declareUnits(CLI::App &app) {
     app.add_flag("--recursive", recursive_, "Include all units below");
@@ -39,11 +64,14 @@
 
 // Operations that change nothing take no hold. Archive mode and project-wide changes hold the
 // whole project alone. All other changes hold only the selected units, which the lambda looks up
-// when the session asks for them.
+// when the session asks for them. Both kinds of hold may wait for other programs and settle an
+// unfinished change, so a bad label is refused before either.
 ProjectHold OperationOptions::hold(Context &context, Changes changes) const {
     if (changes == Changes::nothing) {
         return {};
     }
+    // Names can't be checked here as well: the program that is waited for may be adding the unit.
+    requireLabelBeforeHold(context.session, label_);
     // Files of the archive may be new to the model.
     return archive_ || changes == Changes::project
                ? context.session.holdAlone()
@@ -55,7 +83,9 @@
     // held lives until run returns, so the hold covers the operation and the save.
     const ProjectHold held = hold(context, operation.changes);
     const IProject &project = context.session.project();
-    // The label is checked before any unit is touched, so a bad label fails with nothing done.
+    // hold has checked the label already, unless it took no hold or could not read the project. The
+    // project may also have been read again since, with other refused characters. No unit is touched
+    // before this check.
     requireLabel(label_);
     const OperationReport report =
         archive_ ? operateOnArchive(context, archiveNames(project, words_, recursive_), operation, onArchive)
@@ -69,7 +99,8 @@
 }
 
 // labelFault returns an empty text for an acceptable label and a description of the problem
-// otherwise.
+// otherwise. The refused characters come from the tool's properties, so open the project before the
+// call.
 void requireLabel(const std::string &label) {
     if (const std::string fault = labelFault(label, refusedInLabel()); !fault.empty()) {
         throw Failure(ExitCode::usage, "the label can't be given to a tool: " + fault);
